Abandoning a download leaves the partial file behind if a virus scanner holds it at that moment, although publishing waits such a hold out. Abandoning should also keep trying for a while, even if reporting a leftover then takes longer. Plain destruction must stay prompt.

PartialFile::abandon calls DeleteFileW once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removed, and every other error immediately gives back the path as a leftover. A hold that lasts a fraction of a second is therefore treated like a permanent failure. Because m_done is already true by then, neither a second abandon nor the destructor tries again. The class's contract says that publish tries a file held by a virus scanner again for a while, and the partial file being abandoned can be held in the same way.

I want to repeat the deletion inside abandon, using the busy test and the kBusyTries and kBusyWaitMs limits the file already has, so that both operations are equally patient. Resetting m_done on failure would be the alternative, but then each caller would have to schedule its own retries. Waiting in abandon suits its known use: the save code runs it as a background task and keeps the returned path as the file's remains. The destructor is different, because it currently calls abandon and would inherit the wait on whatever thread destroys the object, possibly the interface thread. It should make its own single DeleteFileW attempt when m_done is false, which is what it amounts to today.

Take a partial file named .Key.sav.part whose first deletion fails with ERROR_SHARING_VIOLATION and whose second would succeed. At present abandon returns the full path and the file stays. With the retry it sleeps once for kBusyWaitMs, deletes the file and returns an empty path. With ERROR_WRITE_PROTECT, which should not count as busy, the path still comes back after one attempt.

The cost falls on errors that look busy but never clear. A lasting ERROR_ACCESS_DENIED probably counts as busy, so the leftover would be reported only after kBusyTries attempts. The wait is bounded, and the result is the same path as before. A test should open the partial file without FILE_SHARE_DELETE, close that handle shortly after abandon starts, and expect an empty path and no file. A second test should keep the handle open and expect the path back, and a third should check that destroying an object whose file is held returns without sleeping.

@@ -74,7 +74,8 @@
       m_name_limit(name_limit) {}
 
 PartialFile::~PartialFile() {
-    abandon();
+    // One attempt only: the thread that destroys this may be one that must not wait.
+    if (!m_done) DeleteFileW(joined(m_folder, m_partial).c_str());
 }
 
 std::variant<std::filesystem::path, DWORD> PartialFile::publish() {
@@ -112,9 +113,15 @@
     if (m_done) return {};
     m_done = true;
     const std::wstring path = joined(m_folder, m_partial);
-    if (DeleteFileW(path.c_str())) return {};
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    // A virus scanner may hold the partial file as well: it is left behind only when it stays
+    // held, or when the system refuses for another reason.
+    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+        if (attempt > 0) Sleep(kBusyWaitMs);
+        if (DeleteFileW(path.c_str())) return {};
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        if (!busy(error)) break;
+    }
     return std::filesystem::path(path);
 }
 
